Asking the number writer for a negative count of decimals does nothing useful today: any count below zero gives the same text as zero decimals. A caller that wants a value truncated to tens or hundreds has to do that arithmetic itself before formatting. A negative count should truncate to the left of the point instead, so that 1234.5 at -2 decimals gives "1200.", with the trailing point kept as for zero decimals. A value with no digit left should read "0", or "-0" if negative. Output for counts of zero and above must stay as it is.

`detail::writeLongReal` takes a signed `decimals`, but the first thing it does with a finite value is compute `d`, and that expression turns every negative count into 0. The caller gets neither an error nor a coarser number. It gets the text for zero decimals, so the sign of the argument is silently lost. The natural meaning of a negative count, and the one other rounding interfaces give it, is to continue past the point: -1 truncates to tens, -2 to hundreds.

A caller can work around this by dividing, truncating and multiplying before it formats, but that does the arithmetic in doubles outside the writer. For large values those steps can round, whereas the writer already holds the exact decimal digits at the moment it places the point. Dropping low digits there only means overwriting characters, so the writer is the right place for it.

All negative counts already arrive in this function. The inline `writeShortReal` in the header returns 0 when `d < 0`, and `writeRealText` then falls through to `writeLongReal`. The fast path for ordinary page coordinates therefore needs no attention. Room is not a problem either: `maxRealChars` treats a negative count as zero decimals and allows a sign, 309 integer digits and the point. Clearing digits never makes the text longer than that. Since the new behaviour relies on this allowance, I want a `static_assert` next to the new constant to tie the two together.

The plan is to keep `d` signed and clamp it on both sides. The lower bound is `-kMaxIntegerDigits`, where the constant comes from `std::numeric_limits<double>::max_exponent10 + 1`, which is 309. Clearing 309 digits already empties the longest integer part a finite double can have, so a lower count could not give a different result. The clamp also makes the later negation of `d` safe for an argument such as `INT_MIN`, whose negation would overflow an `int`.

With `d` signed, two places would break if they received it directly. The scaling loop starts from `k` and then indexes `powers[k]`, so a negative `k` would read outside the table. `exactTruncatedDigits` takes a number of fraction digits to keep, and a negative number there makes no sense. Both get `kept` instead, which is `d` when it is not negative and 0 otherwise. For a negative count the scaled value is then simply the magnitude of the value, and the digits are those of its integer part. The comment on `exactTruncatedDigits` should state that its `d` is not negative.

The clearing itself goes into a small helper, `placeDigits`, which both final returns use in place of `placePoint`. For `d >= 0` it forwards the same arguments to `placePoint`, so those outputs stay byte for byte what they are. For a negative `d` it compares the number of digits to drop with `n`. If every digit would go, it writes a single "0". Otherwise it overwrites the last ones with '0' and calls `placePoint` with zero decimals, which keeps the trailing point.

I considered dividing `scaled` by a power of ten instead, since that mirrors the multiplication already there. It needs a second multiplication to restore the magnitude, and 10^23 and above have no exact double, so the digits of large values could come out wrong. Working on characters avoids that and serves both branches with the same code. The helper has to write into the digits, so the `std::string` in the last branch can no longer be const. The local buffer in the 64-bit branch is writable already.

Take 1234.5 at -2. Under the present lines `d` becomes 0, the truncated integer is 1234 and the text is "1234.". With the new lines `d` is -2, `kept` is 0 and the digits are still "1234", but the last two are cleared and the text becomes "1200.". For -56 at -2 the present text is "-56."; the new one is "-0", because the sign is already written when `placeDigits` finds two digits to drop out of two. That matches the "-0" the header documents for small negative values that truncate to zero.

The exact branch deserves its own example. 9007199254740992 is 2^53, so it fails the `scaled < 9007199254740992.0` test and goes through `exactTruncatedDigits`. At -3 it should give "9007199254740000.". `DBL_MAX` at -308 should give a 1, then 308 zeros and the point, and at -309 just "0". Tests should pin these, the two examples above, a very low count such as `INT_MIN`, and 1234.5 at 0 decimals, which has to remain "1234.".

The one visible change is for code that passes a negative count today and relies on getting zero decimals. The dash pattern code passes a constant, `kDecimals`, while the output stream hands on whatever count it is given. A negative constant there is unlikely, but the counts that reach the output stream, and any existing test with a negative count, still have to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace korvi {
@@ -30,9 +31,31 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// The most digits the integer part of a finite double has: clearing that many
+// leaves nothing of any value.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A negative count needs no more room than no decimals at all.
+static_assert(maxRealChars(-kMaxIntegerDigits) >= static_cast<std::size_t>(1 + kMaxIntegerDigits + 1),
+              "a sign, the integer digits and the point must fit");
+
+// placePoint for a signed d. Below zero, `digits` are those of the integer
+// part, and the last -d of them are overwritten with zeros: "1234" at -2 is
+// written "1200.". A number with no digit left is written "0".
+std::size_t placeDigits(char* out, char* digits, std::size_t n, int d) {
+    if (d >= 0) return placePoint(out, digits, n, d);
+    const auto dropped = static_cast<std::size_t>(-d);
+    if (dropped >= n) {
+        *out = '0';
+        return 1;
+    }
+    for (std::size_t k = n - dropped; k < n; ++k) digits[k] = '0';
+    return placePoint(out, digits, n, 0);
+}
+
 // The exact decimal expansion of x (a double is a finite binary fraction),
-// truncated to d decimals and with the point removed; rare (values beyond
-// 2^53 once scaled), so it may allocate.
+// truncated to d decimals (d not negative) and with the point removed; rare
+// (values beyond 2^53 once scaled), so it may allocate.
 std::string exactTruncatedDigits(double x, int d) {
     std::vector<char> text(320 + kMaxRealDecimals);
     auto result = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, kMaxRealDecimals);
@@ -45,12 +68,20 @@
 
 }  // namespace
 
+// A negative count of decimals truncates to the left of the point: -1 to
+// tens, -2 to hundreds and so on. E.g. at -2 decimals 1234.5 -> "1200.",
+// 56 -> "0" and -56 -> "-0". All negative counts come here, as the short
+// writer declines them.
 std::size_t detail::writeLongReal(char* out, double value, int decimals) {
     if (!std::isfinite(value)) {
         *out = '0';
         return 1;
     }
-    const int d = decimals < 0 ? 0 : (decimals > kMaxRealDecimals ? kMaxRealDecimals : decimals);
+    // d keeps its sign for placeDigits; the scaling and the exact digits only
+    // need the decimals that are kept, none for a negative count.
+    const int d = decimals < -kMaxIntegerDigits ? -kMaxIntegerDigits
+                                                : (decimals > kMaxRealDecimals ? kMaxRealDecimals : decimals);
+    const int kept = d < 0 ? 0 : d;
     char* p = out;
     if (value < 0) {
         *p++ = '-';
@@ -61,7 +92,7 @@
     // power of ten for the rest in one step.
     static const double powers[8] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
     double scaled = value;
-    int k = d;
+    int k = kept;
     for (; k >= 8; k -= 8) scaled *= 1e8;
     scaled *= powers[k];
     // Below 2^53 the scaled value still holds every integer digit: truncate
@@ -77,11 +108,11 @@
         char* const end = digits + sizeof digits;
         char* first = end;
         for (auto rest = static_cast<std::uint64_t>(v); rest != 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
-        return static_cast<std::size_t>(p - out) + placePoint(p, first, static_cast<std::size_t>(end - first), d);
+        return static_cast<std::size_t>(p - out) + placeDigits(p, first, static_cast<std::size_t>(end - first), d);
     }
     // Beyond that the scaling itself rounds: take the exact digits instead.
-    const std::string digits = exactTruncatedDigits(value, d);
-    return static_cast<std::size_t>(p - out) + placePoint(p, digits.data(), digits.size(), d);
+    std::string digits = exactTruncatedDigits(value, kept);
+    return static_cast<std::size_t>(p - out) + placeDigits(p, digits.data(), digits.size(), d);
 }
 
 std::string formatReal(double value, int decimals) {
